zorveka.h promises that when OpenRead or OpenWrite returns 0, GetLastError() holds the reason. On Windows the sharing test checks only whether the open was refused, so a lost or overwritten code would pass unseen. Please have the tests pin the code for opens refused by another opener's sharing, a missing file or folder, a null or empty name, and a full stream table. While a handle is open, the refused DELETE open and DeleteFileA should also be shown to fail because of sharing. A host has nothing but this code to explain a failure to its user.

The contract I start from is in zorveka.h: a null return from OpenRead or OpenWrite leaves the failing OS call's reason in GetLastError(), untouched by anything the library does afterwards. Refusals that the library decides itself get fixed codes: ERROR_TOO_MANY_OPEN_FILES when 509 handles are open, ERROR_INVALID_PARAMETER for a null name and ERROR_PATH_NOT_FOUND for an empty one. The tests hold the library to only part of this promise.

The read-only test does it properly. It sets the last-error code to ERROR_INVALID_FUNCTION, calls OpenWrite, expects nullptr and then expects ERROR_ACCESS_DENIED. The sharing test goes through a table of other openers and compares only `reader != nullptr` with `c.read_opens` and `writer != nullptr` with `c.write_opens`. It never looks at the code.

That matters because the reason is fragile. After a refused CreateFileA the library probably still has to free the table entry and unlock, and any OS call on that path may overwrite the thread's last-error code. os_file.h says as much: whatever runs after the failed call must save the code first and put it back last. A slip there leaves the returned nullptr correct, so a check on the handle alone cannot notice it.

Take the row "reader sharing reading", where OpenWrite is expected to fail. Today the writer is nullptr, `c.write_opens` is false, and the check passes whether GetLastError() says ERROR_SHARING_VIOLATION, ERROR_INVALID_HANDLE or nothing useful. With the code compared as well, only ERROR_SHARING_VIOLATION passes. In the same row OpenRead succeeds, so its result has to be ERROR_SUCCESS, and the existing comparison with `c.read_opens` stays beside it.

One code is enough for every refusal in that table. The file exists and is writable, and each row differs only in the access and sharing of the other opener, so a refusal can come only from the sharing rule. I therefore leave the two bools in the table as they are and derive the expected code from them. A column of codes would repeat the same constant on each refused row.

Several tests need the same sequence: preset the code, open, read the code at once, close the handle if there is one. I put it in a small helper, `try_open`, which takes OpenRead or OpenWrite through the header's own `ZorvekaOpenReadFn` type; both functions have that signature, and the type carries the calling convention. The order inside the helper is important. GetLastError() has to be read before Close or any other call gets a chance to change it.

The helper returns both `opened` and `error`. A single DWORD with ERROR_SUCCESS meaning success would be shorter, but then a library that reset the code to zero on a failed open would look like a library that opened the file. With the two fields apart, that fault shows up. Presetting ERROR_INVALID_FUNCTION covers the opposite fault: a refusal that sets no code reports that value instead of a plausible one left over from an earlier call.

The read-only test can use the helper too, and it keeps both of its checks: no handle, and ERROR_ACCESS_DENIED. Its comment about left-over codes moves to the helper, where the preset now happens. In the sharing test, `wrote` takes its value from `writer.opened`, so the check that only a successful open truncates the file works as before.

The first test has a related weakness. It expects an opener asking for DELETE, and then DeleteFileA, to fail while a stream is open, but it accepts any failure. The point of those lines is that the stream's handle does not share deletion, so the reason should be ERROR_SHARING_VIOLATION in both places. Reading GetLastError() directly afterwards is safe there, because the temporary `OtherOpener` calls CloseHandle only if it was opened.

Missing names deserve a test of their own, since Windows separates two cases that a host may want to word differently. OpenRead of an absent file in an existing folder gives ERROR_FILE_NOT_FOUND. A name inside an absent folder gives ERROR_PATH_NOT_FOUND, for OpenWrite as well, because CREATE_ALWAYS creates a file but no folder. I do not expect a failure from OpenWrite for the absent file in the existing folder, since creating it is its job. I also check that the refused OpenRead created nothing.

For the refusals that never reach the OS, I try both functions with nullptr and with an empty string. A call such as `OpenWrite(nullptr)` should give no handle and ERROR_INVALID_PARAMETER, and `OpenWrite("")` should give no handle and ERROR_PATH_NOT_FOUND. This is also why the helper takes a `const char*` and not a `std::string`, which could not carry the null pointer.

The full table needs more care. stream_table.h has 512 entries and reserves 3, which gives the 509 in the header. I open readers of one file until one is refused, with 512 as the cap so that a broken limit cannot loop forever, and I expect no more than 509 to have opened. I do not demand exactly 509, because a handle left open elsewhere in the same process would then fail this test for a reason that has nothing to do with error codes.

With the table full, both functions must leave ERROR_TOO_MANY_OPEN_FILES. The file holds one byte, 0x01, and the readers share writing, so if the OS were asked, OpenWrite would succeed and empty it. Reading the byte back shows that the refusal came before the OS was involved. After all the readers are closed, one more OpenRead has to succeed, which confirms that it was the table that stood in the way.

I leave directories out. zorveka.h promises a specific code for them on POSIX only, and I would have to check what wine reports for a CREATE_ALWAYS open of a folder before relying on it. The new test needs `<vector>` for the open readers, so I include it directly, and the comment at the top of the file should mention the codes of refused opens. Nothing in the library changes.

@@ -1,5 +1,6 @@
 // What the Windows file layer adds to the exported functions' behaviour:
-// sharing with other openers, read-only files, pipes and handle inheritance.
+// sharing with other openers, read-only files, the last-error codes of refused
+// opens, pipes and handle inheritance.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "stream_table.h"
 #include "support/file_test.h"
@@ -39,6 +41,26 @@
  private:
   HANDLE handle_;
 };
+
+// What one open gave the host: whether it got a handle and, if it got none, the last-error code
+// that says why (ERROR_SUCCESS when it got one).
+struct OpenResult {
+  bool opened;
+  DWORD error;
+};
+
+// Opens file with OpenRead or OpenWrite (which share one function type) and closes it at once.
+OpenResult try_open(ZorvekaOpenReadFn open_with, const char* file) {
+  // No open sets this code, so a refusal that gives no reason shows, instead of a left-over one.
+  SetLastError(ERROR_INVALID_FUNCTION);
+  Handle handle = open_with(file);
+  // Read before anything else runs that could change it.
+  const DWORD error = handle == nullptr ? GetLastError() : DWORD{ERROR_SUCCESS};
+  if (handle != nullptr) {
+    EXPECT_EQ(Close(handle), 0);
+  }
+  return {handle != nullptr, error};
+}
 
 class Win32FileTest : public testing::FileTest {};
 
@@ -58,7 +80,10 @@
     // open_file leaves FILE_SHARE_DELETE out, so any request for DELETE access conflicts with the
     // stream's handle.
     EXPECT_FALSE(OtherOpener(file, DELETE, share_all).opened()) << "deleting is not shared";
+    // A refused OtherOpener closes nothing, so the code is still the one its open left.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_FALSE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(Close(handle), 0);
   }
   EXPECT_TRUE(DeleteFileA(file.c_str())) << "closed handles hold nothing";
@@ -100,15 +125,18 @@
       // Scoped so that this opener, which may deny reading, is closed before the read-back below.
       OtherOpener other(file, c.access, c.share);
       ASSERT_TRUE(other.opened()) << c.what;
-      Handle reader = OpenRead(file.c_str());
-      EXPECT_EQ(reader != nullptr, c.read_opens) << c.what;
-      if (reader != nullptr) Close(reader);
-      Handle writer = OpenWrite(file.c_str());
-      EXPECT_EQ(writer != nullptr, c.write_opens) << c.what;
+      // The rows differ only in access and sharing, so sharing is the one reason for a refusal.
+      const OpenResult reader = try_open(OpenRead, file.c_str());
+      EXPECT_EQ(reader.opened, c.read_opens) << c.what;
+      EXPECT_EQ(reader.error, c.read_opens ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_SHARING_VIOLATION})
+          << c.what;
+      const OpenResult writer = try_open(OpenWrite, file.c_str());
+      EXPECT_EQ(writer.opened, c.write_opens) << c.what;
+      EXPECT_EQ(writer.error, c.write_opens ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_SHARING_VIOLATION})
+          << c.what;
       // A successful OpenWrite opens with CREATE_ALWAYS, which empties the file; the expected
       // contents depend on it.
-      wrote = writer != nullptr;
-      if (wrote) Close(writer);
+      wrote = writer.opened;
     }
     // Read once the other opener is gone, since it may deny reading.
     EXPECT_EQ(read_bytes(file), wrote ? Bytes{} : (Bytes{0x01, 0x02}))
@@ -127,17 +155,67 @@
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "this system lets the process write read-only files (wine run as root)";
   }
-  // The check after the refused open then shows that the error code came from that open and was
-  // not left over.
-  SetLastError(ERROR_INVALID_FUNCTION);  // no open sets it
-  EXPECT_EQ(OpenWrite(file.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << "the OS's reason stays for the host";
+  const OpenResult refused = try_open(OpenWrite, file.c_str());
+  EXPECT_FALSE(refused.opened);
+  EXPECT_EQ(refused.error, DWORD{ERROR_ACCESS_DENIED}) << "the OS's reason stays for the host";
   // open_file asks only GENERIC_READ with OPEN_EXISTING, which the read-only attribute permits.
   Handle reader = OpenRead(file.c_str());
   EXPECT_NE(reader, nullptr) << "reading it is fine";
   Close(reader);
   SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(read_bytes(file), Bytes{0x01}) << "and the refused open left it as it was";
+}
+
+TEST_F(Win32FileTest, OpenOfAMissingNameTellsFileFromFolder) {
+  const std::string file = name("absent.bin");
+  const OpenResult no_file = try_open(OpenRead, file.c_str());
+  EXPECT_FALSE(no_file.opened);
+  EXPECT_EQ(no_file.error, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "reading creates nothing";
+  // OpenWrite creates a file but no folder for it, so here both fail alike.
+  const std::string nested = name("absent\\in.bin");
+  for (const ZorvekaOpenReadFn open_with : {OpenRead, OpenWrite}) {
+    SCOPED_TRACE(open_with == OpenRead ? "OpenRead" : "OpenWrite");
+    const OpenResult no_folder = try_open(open_with, nested.c_str());
+    EXPECT_FALSE(no_folder.opened);
+    EXPECT_EQ(no_folder.error, DWORD{ERROR_PATH_NOT_FOUND});
+  }
+}
+
+// The library refuses these names itself, with the codes that zorveka.h promises.
+TEST_F(Win32FileTest, OpenOfANullOrEmptyNameLeavesItsCode) {
+  for (const ZorvekaOpenReadFn open_with : {OpenRead, OpenWrite}) {
+    SCOPED_TRACE(open_with == OpenRead ? "OpenRead" : "OpenWrite");
+    const OpenResult null_name = try_open(open_with, nullptr);
+    EXPECT_FALSE(null_name.opened);
+    EXPECT_EQ(null_name.error, DWORD{ERROR_INVALID_PARAMETER});
+    const OpenResult empty_name = try_open(open_with, "");
+    EXPECT_FALSE(empty_name.opened);
+    EXPECT_EQ(empty_name.error, DWORD{ERROR_PATH_NOT_FOUND});
+  }
+}
+
+TEST_F(Win32FileTest, OpenWithAFullTableLeavesTooManyOpenFiles) {
+  const std::string file = name("many.bin");
+  write_bytes(file, {0x01});
+  std::vector<Handle> readers;
+  // Bounded, so that a table without a limit fails the check below instead of looping on.
+  while (readers.size() < kTableEntries) {
+    Handle reader = OpenRead(file.c_str());
+    if (reader == nullptr) break;
+    readers.push_back(reader);
+  }
+  EXPECT_LE(readers.size(), kTableEntries - kReservedEntries);
+  for (const ZorvekaOpenReadFn open_with : {OpenRead, OpenWrite}) {
+    SCOPED_TRACE(open_with == OpenRead ? "OpenRead" : "OpenWrite");
+    const OpenResult refused = try_open(open_with, file.c_str());
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.error, DWORD{ERROR_TOO_MANY_OPEN_FILES});
+  }
+  // The readers share writing, so an OpenWrite that reached the OS would have emptied the file.
+  EXPECT_EQ(read_bytes(file), Bytes{0x01}) << "the refusal comes before the OS is asked";
+  for (Handle reader : readers) EXPECT_EQ(Close(reader), 0);
+  EXPECT_TRUE(try_open(OpenRead, file.c_str()).opened) << "closing gives the entries back";
 }
 
 TEST_F(Win32FileTest, OpenWriteCreatesAnOrdinaryWritableFile) {
